On page 18, a motions summary word holding something other than 0 or 1 puts toggle's "Invalid argument in Toggle" message on the screen whenever that item is drawn or edited. The item should draw and edit without this message, still showing such a value as "Awk" and storing replies as today.

The word kNoMotionsSummary holds the inverse of what the item shows, so both functions use toggle to get the shown sense. toggle suits a user action: it swaps 0 and 1, and for any other value it leaves the flag alone and writes " >>> Invalid argument in Toggle" on the screen. In draw_motions_summary nobody has asked to change anything, yet a stray value in the record triggers that message on each drawing of the item. In a print pass the page goes to the listing, but the message still goes to the screen.

edit_motions_summary has the same problem on both sides of the prompt. With the word at 5 and a reply of 1, the first toggle complains and leaves 5, toggle2 stores 1, and the last toggle turns that into 0. With a reply of 7, toggle2 restores 5 and the last toggle complains a second time. The record word itself also holds the flipped sense while toggle2 waits for the reply, so an end of input at that prompt leaves it inverted.

I want a plain inversion that swaps 0 and 1 and passes any other value through silently, used by both functions. Treating every nonzero word as "No" would also silence the message, but it would hide a damaged value that yes_no reports as "Awk", so I keep that text. The edit works on a local copy and writes the word only after toggle2 returns. toggle itself stays as it is, because other pages probably rely on its message.

For valid words the results are the same: 0 shows "Yes", and a reply of 0 stores 1. With 5 in the word, the line shows "Awk", a reply of 1 stores 0, and a reply of 7 keeps 5, all without the message. When the batch flag is 0, toggle2 turns 5 into 0 and the word becomes 1, as it does now. A test should pin down the 5 cases, checking both the stored word and the absence of the message, along with the ordinary 0 and 1 round trips.

@@ -166,20 +166,18 @@
   toggle3(s, s.tpcm.i(kOneSigma), s.tpcm.i(kBatchFlag), out_of(s), kKeyboard, "One", "Two");
 }
 
-// Item 7: word 103 holds the inverse of what the line shows.
+// Item 7: word 103 holds the inverse of what the line shows. 0 and 1 swap; any other value stays as
+// it is, without the message toggle would write on the screen, and the line shows it as "Awk".
+int inverse_flag(int flag) { return flag == 0 || flag == 1 ? 1 - flag : flag; }
 void draw_motions_summary(Session& s, PageItems& w) {
-  // Flips a local copy only, so drawing leaves the record word unchanged.
-  int shown = word(s, kNoMotionsSummary);
-  toggle(s, shown);
-  w.yes_no("Output vessel motions summary", shown);
-}
-// The word is flipped before toggle2 so the user edits the shown sense, then flipped back. Without
-// the second flip the record would keep the shown sense instead of its inverse.
+  w.yes_no("Output vessel motions summary", inverse_flag(word(s, kNoMotionsSummary)));
+}
+// The user edits the shown sense in a local copy. The record word gets its inverse only once
+// toggle2 is done, so it never holds the shown sense.
 void edit_motions_summary(Session& s, int) {
-  int& flag = s.tpcm.i(kNoMotionsSummary);
-  toggle(s, flag);
-  toggle2(s, flag, s.tpcm.i(kBatchFlag), out_of(s), kKeyboard);
-  toggle(s, flag);
+  int shown = inverse_flag(word(s, kNoMotionsSummary));
+  toggle2(s, shown, s.tpcm.i(kBatchFlag), out_of(s), kKeyboard);
+  s.tpcm.i(kNoMotionsSummary) = inverse_flag(shown);
 }
 
 // Any nonzero debug word reads as on. The "12)" must match this row's place in kPage18Rows.
